The PDF test accepts a wrong total on the account, summary and balance lines when the printed number merely ends with the expected digits. A total must count only when the whole printed amount is right and WN comes before MA, so that a faulty sum is caught.

The checks on the account lines, the summary line and the balance line format the expected sum with amount() and look for it with find(). That is a substring search, so the expected text also matches the tail of a longer number. The blank appended to the account's WN sum only guards the right-hand end. Nothing guards the left-hand end, and nothing ties the MA sum to its own place on the line.

Suppose an account's expected sums are 121,44 and 0,00, and the report prints "11 121,44" and "250,00" after the label. Today the search for "121,44 " succeeds inside the first number and the search for "0,00" succeeds inside the second, so two wrong sums pass. Read as whole amounts, the line gives "11 121,44" and "250,00", which differ from the expected pair. The balance has the same problem with its sign: an expected "500,00" is found inside "-500,00".

I want to read the amounts that follow the label and compare them as complete texts. Requiring a blank in front of the expected text is not enough, because the blank between thousands is the same character: " 121,44" still occurs in "11 121,44". A pattern that takes an optional minus, the leading digits, the groups of three and two decimals consumes each number from its real start, even when only one blank separates two columns. It also refuses a third decimal digit, so two columns run together do not pass, which keeps what the appended blank was there for.

Reading starts after the label, so digits in the account number play no part. If the label is missing, LineWith gives an empty line, no amounts are read and the comparison fails. I compare only the first two amounts on the account and summary lines and the first one on the balance line, so a further figure on the line would not matter. WN is expected before MA, which the present comment about the end of the line already implies. The expected values still come from totals(), and a failure shows both lists of amounts.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <regex>
 
 #include "PdfText.h"
 #include "SampleReport.h"
@@ -35,6 +36,18 @@
 // thousands and a decimal comma. The preview tests drive the dialog through its buttons, found by
 // object name, and through its methods, and record what its callbacks were given.
 std::string amount(double x) { return text::formatFloat("# ### ##0.00", x, ','); }
+
+// The first `count` amounts printed after `label` on its line, fewer when the line has fewer or is missing. Each
+// is read whole, with its sign and all its thousands, so "11 121,44" never passes for "121,44".
+std::vector<std::string> amountsAfter(const std::string& text, const std::string& label, std::size_t count) {
+  static const std::regex printed("-?[0-9]+( [0-9]{3})*,[0-9]{2}(?![0-9])");
+  const std::string line = LineWith(text, label);
+  const std::string rest = line.empty() ? line : line.substr(line.find(label) + label.size());
+  std::vector<std::string> shown;
+  for (std::sregex_iterator it(rest.begin(), rest.end(), printed), end; it != end && shown.size() < count; ++it)
+    shown.push_back(it->str());
+  return shown;
+}
 
 // Sums of the sample's amounts by account and over all rows, computed apart from the report.
 struct Totals {
@@ -113,16 +126,13 @@
   // A fixed number of accounts, so that the loop below cannot pass by having nothing to check.
   ASSERT_EQ(t.byAccount.size(), 5u);
   for (const auto& [account, sums] : t.byAccount) {
-    const std::string line = LineWith(all, "Razem konto " + account + " :");
-    // The space after the amount asks for something to follow it, so the WN sum is not matched by
-    // an amount that ends the line.
-    EXPECT_NE(line.find(amount(sums.first) + " "), std::string::npos) << line;
-    EXPECT_NE(line.find(amount(sums.second)), std::string::npos) << line;
+    // WN first and MA after it.
+    EXPECT_EQ(amountsAfter(all, "Razem konto " + account + " :", 2),
+              (std::vector<std::string>{amount(sums.first), amount(sums.second)})) << account;
   }
-  const std::string summary = LineWith(all, "Razem wszystkie transakcje WN-MA :");
-  EXPECT_NE(summary.find(amount(t.wn)), std::string::npos) << summary;
-  EXPECT_NE(summary.find(amount(t.ma)), std::string::npos) << summary;
-  EXPECT_NE(LineWith(all, "Saldo WN-MA :").find(amount(t.wn - t.ma)), std::string::npos);
+  EXPECT_EQ(amountsAfter(all, "Razem wszystkie transakcje WN-MA :", 2),
+            (std::vector<std::string>{amount(t.wn), amount(t.ma)}));
+  EXPECT_EQ(amountsAfter(all, "Saldo WN-MA :", 1), (std::vector<std::string>{amount(t.wn - t.ma)}));
   // The summary is on the last page only, after the last account.
   EXPECT_NE(pages.back().find("Razem wszystkie transakcje"), std::string::npos);
   // Compares positions in the text. A missing account line would give npos, the largest value, and
